The help page test should type each example it collects the way a reader sees it on the page, but the text it sends to velt can differ. A doubly escaped ampersand is decoded twice, quotes written as &#34; or &#x22; stay undecoded, and an example wrapped over two lines keeps its line break. Please make the collected queries match what the browser shows for ASCII characters and white space. When an example fails, the message should also say where on the page it stands. The page reading needs tests of its own.

The value of this test rests on one assumption: the string handed to velt is the string a reader would copy from the page. I start with unescape and examples, because they produce that string. If they get it wrong, a good example can fail, or the test can pass for a query that the page does not show.

The present unescape walks a table of five references and, for each one, replaces occurrences until find returns npos. Each find starts again at position 0, so it also looks at text that an earlier replacement has just produced. Putting &amp; last protects the case that the comment describes, where &amp;lt; must end as &lt;. It does not protect the ampersand from itself.

Take the input &amp;amp;amp; as the page would write it to show the literal text &amp;amp;. At present the last table entry matches at position 0 and leaves &amp;amp;, then the same entry matches twice more at position 0 and leaves a bare &. A browser decodes once and shows &amp;amp;. With one pass from left to right, the first reference gives &, reading continues after its semicolon, and the remaining amp;amp; is copied as plain text, so the result is &amp;amp;.

The second weakness is the set of spellings. The table knows &#39; but not &#x27; or &apos;, and it knows &quot; but not &#34;. An example written as &#34;neural networks&#34; therefore comes out unchanged, with the ampersands, hash signs and semicolons in the query. The quoted flag in the loop stays false for it too, because its first character is & and not a double quote. Decoded properly, it becomes the phrase in double quotes, and the flag is set.

I could add more rows to the table, but that leaves the rescanning in place and needs a row for every decimal and hexadecimal spelling. I prefer to split the work: one function decides which character a reference name stands for, and unescape makes the single pass. The order of the named references then no longer matters, so the comment about &amp; coming last goes away with the code it explains.

For numeric references, std::from_chars does the parsing without exceptions and without accepting a sign for an unsigned value. I require that it consumes everything up to the semicolon, so &#39x; is not taken for an apostrophe. If there are no digits, or if the number overflows, the code variable keeps its initial 0. Zero already means that the reference is unknown, so I need no separate check of the error code.

I stop at ASCII on purpose. A reference such as &#228; would need a decision about the encoding in which velt expects its query, and nothing in this code settles that. Leaving it as written is what happens today, so no example of that kind changes its meaning. The same holds for names outside the table, such as &nbsp;.

A loose ampersand needs care in a single pass. In a & b &lt; c, the first ampersand finds the semicolon that belongs to &lt;, and the candidate name is then a nonsense string. Since that name is unknown, only the ampersand itself is copied and reading moves on by one character. The real reference is therefore still decoded when the pass reaches it. An ampersand with no semicolon after it is copied in the same way.

White space is the third difference. The pattern [^<]* happily matches a newline, so an example wrapped in the page source carries the newline and the indentation of the next line into the query. A browser shows a single space there. I reduce every run of white space to one space and drop it at both ends. This happens after decoding, because a reference such as &#10; also yields white space. read_file opens the page in binary mode, so a carriage return can be part of such a run, and std::isspace covers it.

The failure message currently gives the query and the contents of stderr. That was enough while the query was nearly the source text, but once wrapped and encoded examples are normalised, searching the page for the printed query may find nothing. So each collected example also carries the line on which its code element starts. The match position from the regex iterator is an offset into the page, and the number of newlines before that offset, plus one, is the line. Counting from the start for each match is quadratic in principle, but it does not matter for a help page.

The path of the page is then needed twice, for reading and for the message, so I give it a constant next to kSource. The message begins with the path, a colon and the line, which is the form that editors and terminals usually turn into a link. The query and the stderr text follow as before.

I leave the regex itself as it is. It still collects the same elements, and the check for at least ten examples keeps its meaning. Accepting code elements with markup inside them would bring in strings that may not be queries at all, and that is a separate question about the page. One small thing changes in the loop: q.front() is undefined for an empty string, while rfind with position 0 simply answers that there is no quote at the start.

The page may contain none of these spellings today, so the live test alone would not show whether the reading is right. The new tests therefore use short strings and need neither the index nor velt, so they sit outside the fixture. They should pin down single decoding, the equivalent spellings of both quote characters, and the inputs that must stay as written, including an unfinished reference and one outside ASCII.

One further test should run examples on a four-line page. Its second example is a quoted phrase that starts on line 2 and wraps onto line 3. Under the present code that query contains a newline and three spaces between neural and networks; afterwards it is the phrase with one space, reported at line 2. The third example stands on line 4 and combines outer spaces with a doubly escaped ampersand, so decoding and white space handling are exercised together with the line count.

@@ -1,12 +1,17 @@
 // The help page of the sample proceedings shows example queries: every one
 // of them, as the page writes it today, finds at least one paper of the
-// sample, and a quoted keyword is found and highlighted.
+// sample, and a quoted keyword is found and highlighted. The reading of the
+// page has tests of its own, which need no index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -18,26 +23,63 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path().parent_path();
-
-// The page's character references, as the reader shows them.
-std::string unescape(std::string s) {
-  // &amp; comes last: if it were replaced first, "&amp;lt;" would become "&lt;" and then "<",
-  // while the page means the literal text "&lt;".
-  static const std::pair<const char*, const char*> kRefs[] = {
-      {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [ref, c] : kRefs)
-    for (std::size_t at; (at = s.find(ref)) != std::string::npos;) s.replace(at, std::string(ref).size(), c);
-  return s;
-}
+const fs::path kHelpPage = kSource / "samples/proceedings/help.htm";
+
+// The character that the reference NAME, the text between '&' and ';', stands for; '\0' if it is
+// not known here. Numeric references are known for ASCII only, so no encoding is assumed.
+char referenced_char(const std::string& name) {
+  static const std::pair<const char*, char> kNamed[] = {
+      {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"amp", '&'}};
+  for (const auto& [known, c] : kNamed)
+    if (name == known) return c;
+  if (name.size() < 2 || name[0] != '#') return '\0';
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* const last = name.data() + name.size();
+  // The code stays 0, which means unknown, when there are no digits or too many.
+  unsigned code = 0;
+  const char* const end = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10).ptr;
+  return end == last && code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// The page's character references, as the reader shows them. One pass from left to right: what a
+// reference gives is not read again, so "&amp;lt;" is the literal text "&lt;".
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    const char c = semi == std::string::npos ? '\0' : referenced_char(s.substr(i + 1, semi - i - 1));
+    out += c == '\0' ? s[i] : c;
+    i = c == '\0' ? i + 1 : semi + 1;
+  }
+  return out;
+}
+
+// Each run of white space as the one space the reader sees, and none at the ends.
+std::string collapsed(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+struct Example {
+  std::string query;
+  std::size_t line;  // where its <code> starts in the page, from 1
+};
 
 // Every <code> of the page: the queries it tells the reader to type.
-std::vector<std::string> examples(const std::string& page) {
-  std::vector<std::string> out;
+std::vector<Example> examples(const std::string& page) {
+  std::vector<Example> out;
   // [^<]* matches only a <code> with no tag inside it, so an example that has markup inside it is
   // not collected.
   const std::regex code("<code>([^<]*)</code>");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), code); it != std::sregex_iterator(); ++it)
-    out.push_back(unescape((*it)[1]));
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), code); it != std::sregex_iterator(); ++it) {
+    const auto breaks = std::count(page.begin(), page.begin() + it->position(), '\n');
+    out.push_back({collapsed(unescape((*it)[1])), static_cast<std::size_t>(breaks) + 1});
+  }
   return out;
 }
 
@@ -96,16 +138,15 @@
 bool HelpExamplesTest::s_indexed = false;
 
 TEST_F(HelpExamplesTest, EveryExampleOfTheHelpPageFindsAPaper) {
-  const std::vector<std::string> queries =
-      examples(koru::testing::read_file(kSource / "samples/proceedings/help.htm"));
+  const std::vector<Example> queries = examples(koru::testing::read_file(kHelpPage));
   // Fewer than ten matches means the regex no longer finds the page's <code> blocks, and then the
   // loop below would pass while checking nothing.
   ASSERT_GE(queries.size(), 10u) << "the page's examples were not found";
   bool quoted = false;
-  for (const std::string& q : queries) {
+  for (const auto& [query, line] : queries) {
     // The flag is set once any example begins with a double quote.
-    quoted = quoted || q.front() == '"';
-    EXPECT_GE(count(q), 1) << q << ": " << err();
+    quoted = quoted || query.rfind('"', 0) == 0;
+    EXPECT_GE(count(query), 1) << kHelpPage.string() << ":" << line << ": " << query << ": " << err();
   }
   EXPECT_TRUE(quoted) << "the page shows a quoted keyword";
 }
@@ -131,4 +172,36 @@
   EXPECT_NE(list.find("neural networks</span><a name=\"HLN"), std::string::npos) << list;
 }
 
+TEST(HelpPageReadingTest, ReferencesAreDecodedOnce) {
+  EXPECT_EQ(unescape("&quot;a&amp;b&quot; &lt;c&gt;"), "\"a&b\" <c>");
+  EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescape("a & b &lt; c"), "a & b < c") << "a loose ampersand hides no reference";
+}
+
+TEST(HelpPageReadingTest, EverySpellingOfAQuoteIsKnown) {
+  for (const char* ref : {"&quot;", "&#34;", "&#x22;", "&#X22;"}) EXPECT_EQ(unescape(ref), "\"") << ref;
+  for (const char* ref : {"&apos;", "&#39;", "&#x27;", "&#X27;"}) EXPECT_EQ(unescape(ref), "'") << ref;
+}
+
+TEST(HelpPageReadingTest, OtherTextStaysAsWritten) {
+  for (const char* text : {"a & b; c", "&;", "&#;", "&#x;", "&#39", "&#39x;", "&nbsp;", "&#228;"})
+    EXPECT_EQ(unescape(text), text);
+}
+
+TEST(HelpPageReadingTest, ExamplesAreReadAsShownWithTheirLine) {
+  const std::vector<Example> found = examples(
+      "<p>Type <code>neural</code> or\n"
+      "<code>&quot;neural\n"
+      "   networks&quot;</code>, then\n"
+      "<code> a &amp;amp; b </code>.</p>\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].query, "neural");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].query, "\"neural networks\"");
+  EXPECT_EQ(found[1].line, 2u) << "the line it starts on";
+  EXPECT_EQ(found[2].query, "a &amp; b");
+  EXPECT_EQ(found[2].line, 4u);
+}
+
 }  // namespace
